Several texts on the library screen share space with the elements beside them, so longer or translated strings can collide with those elements. This affects:
- a mission row's name and its reward box
- a requirement's name and its progress track
- the reward panel's title and the avatar
- the zoomed mission name and the close button
- the locked-dependency text and "Read more"
- a tag's title, its icon and its description

Give each of these texts an area clear of its neighbours. Boxes, buttons and badges stay where they are. The progress track may shift slightly, and the mission story may give up some height.

The common cause is that two kinds of measure are mixed. Images and buttons get a position and a size in pixels, counted from the centre of their parent. Texts go through `Text`, which takes two corners as fractions of the parent, counted from the bottom left. Whether a text ends before its neighbour begins only shows after converting one measure into the other, and in the places below that conversion gives an overlap.

The mission row is the simplest case. The row is 500 wide and the name runs from 0.04 to 0.78, which is -230 to 140 from the centre. The reward box is 64 wide and centred at 135, so it begins at 103. The two share 37 pixels, and the box is created after the name, so it is drawn over the end of a long name.

On the left book page the overlap is vertical. The page is 780 high and `LockedDependency` spans 0.04 to 0.22, which is -358.8 to -218.4. The "Read more" button is centred at -330 and is 80 high, so it covers -370 to -290. Only about 72 of the text's 140 pixels are free, and a third line at font size 30 would probably land on the button. The controller may hide the button for locked missions, which still has to be checked, but the layout should not depend on that.

The tag page has two overlaps in its top strip. At a width of 1840 the title runs from about -846 to -368, while the description begins at -460, so they share 92 pixels. The title also begins about 19 pixels before the icon ends, since the icon is 66 wide around -860 and reaches -827. A long tag name therefore meets the description, and its first letter can touch the icon.

The other three follow the same pattern. In the requirement bar the name ends at -60 while the track, 340 wide around 90, begins at -80. In the reward panel the title covers the full 1000 of the box, including the avatar frame from -435 to -325. In the zoom panel the mission name covers the full 1300 of the box, including the close button, which begins at 545. The last two only matter for strings long enough to reach that far, but mission names and translations can be long.

I could simply correct the fractions, for example 0.78 to 0.69 in the row. That would fix today's numbers, but the next reader would have to repeat the conversion to see why 0.69 is right. I prefer a small helper beside `Text` that takes the parent's size and two corners in pixels from its centre. It computes the fractions and passes them to `Text`. The corners can then be compared directly with the positions of the neighbouring images and buttons.

The helper needs the parent's real size, and a second copy of that size could drift from the first. I therefore name the size once in each builder and use it for both the parent and its texts. The result is still a pair of anchors, so `MenuScreenKit::CreateTextArea` keeps its role, including the margin it applies inside the area. I do not rely on that margin to hide an overlap, although it may absorb the smallest ones today.

For the row I end the name at 98, which leaves 5 pixels before the reward box. With the row size of 500 by 96, the corner (98, 48) becomes 98 / 500 + 0.5 = 0.696 across and 1 up. Today the right edge is 0.78, or 140 pixels. The name loses 42 pixels of width and may wrap a little earlier, which is better than having its end hidden. The badges do not move, and the highlight still covers the whole row.

For the requirement bar I move the track from 90 to 110, so it covers -60 to 280 inside a bar that ends at 300. The name then ends at -65 and loses only 5 pixels. Shortening the name alone would cost it more than 20 pixels, and requirement names are the part most likely to be long. The value keeps its area from -60 to 300 in the upper half, above the track. The comment that puts the name on the left 40 percent has to be reworded.

On the left page something has to give up height. I keep the button in place and put the dependency text between -285 and -165. That gives it 120 pixels, all of them above the button's upper edge at -290. The story then ends at -160 instead of -218.4, so it loses about 58 pixels, or roughly two lines at font size 32. That is acceptable because the page offers the full story through "Read more". The dependency text's lower fraction becomes -285 / 780 + 0.5, about 0.135, instead of 0.04.

The same page also has a small overlap between the mission name, which begins at 0.86, and the progress text, which ends at 0.87. Once all four texts are expressed in pixels I let them meet at 280. The name keeps about 110 pixels and the progress text about 62, enough for one line at font size 32.

On the tag page I shift the title instead of cutting it. It runs from -820 to -340, which is 480 wide against about 478 today, and so starts clear of the icon. The description runs from -330 to 815, just before the right decoration begins at 827. It becomes about 125 pixels narrower, but at font size 30 it still has 1145 pixels across. In the reward panel and the zoom panel the title and name are centred, so I shorten both ends equally, to 315 and 535 on each side. Otherwise the text would drift away from the middle of its box.

Nothing changes for code that uses the screen. `LibraryViewPrefab::Build` keeps its signature, every object keeps its name, and each controller receives the same parts. The differences are only in where texts stand and wrap and where the track stands. All the parents involved are created with fixed sizes, so the computed fractions describe the intended pixels. If a layout resized one of them, the texts would scale with it as they do today, while the images would keep their offsets.

A test should pin down geometry and not exact fractions. After building the screen, it can convert the anchors of each of these texts back to pixels with the parent's size and check that the rectangle does not intersect its neighbour's. The most useful pairs are the row's name and `RewardBox`, `LockedDependency` and `MagGlassButton`, and `TagTitle` with both the icon and `TagDescription`. It should also check that the two centred titles are symmetric around zero. A long translated string on each panel is worth looking at by eye as well, since wrapping depends on the font.

@@ -73,23 +73,39 @@
     return MenuScreenKit::CreateTextArea(name, parent, min, max, size, color, alignment);
 }
 
+// Places a text between two corners given in pixels from the centre of the parent, which is how
+// the positions of images and buttons are given. A text beside one of those can then be laid out
+// against its edges directly. The size must be the parent's own, because the corners are turned
+// into the fractions that Text takes.
+engine::ui::Text* TextBetween(const char* name, Transform* parent, Vector2 parentSize, Vector2 min,
+                              Vector2 max, int size, Color color,
+                              TextAnchor alignment = TextAnchor::UpperLeft) {
+    auto fraction = [parentSize](Vector2 corner) {
+        return Vector2{corner.x / parentSize.x + 0.5f, corner.y / parentSize.y + 0.5f};
+    };
+    return Text(name, parent, fraction(min), fraction(max), size, color, alignment);
+}
+
 // ---- the missions tab ----
 
 MissionBtnItem* BuildMissionRow(Transform* parent) {
+    const Vector2 rowSize{500, 96};
     // The object takes the name that the scroll view class gives for its rows, so the list can
     // find the template by it.
     engine::ui::Image* image = UiFactory::CreateImage(MissionListScrollView::ItemTemplate, parent, {0, 0},
-                                                      {500, 96}, ScreenStyle::PanelLight);
+                                                      rowSize, ScreenStyle::PanelLight);
     Transform* row = image->GetTransform();
     // Covers the whole row, and is created before the name and the badges so that they are drawn
     // over it.
     engine::ui::Image* selected =
-        UiFactory::CreateImage("SelectedBg", row, {0, 0}, {500, 96}, ScreenStyle::Button);
+        UiFactory::CreateImage("SelectedBg", row, {0, 0}, rowSize, ScreenStyle::Button);
     // The highlight lies over the row's own image; with raycasts on it would catch the clicks
     // meant for the row.
     selected->SetRaycastTarget(false);
-    engine::ui::Text* name =
-        Text("MissionName", row, {0.04f, 0}, {0.78f, 1}, 34, ScreenStyle::Text, TextAnchor::MiddleLeft);
+    // The reward box is the leftmost badge and begins at 135 - 32 = 103. The name stops 5 before
+    // it, so that a long one wraps instead of running under the box.
+    engine::ui::Text* name = TextBetween("MissionName", row, rowSize, {-230, -48}, {98, 48}, 34,
+                                         ScreenStyle::Text, TextAnchor::MiddleLeft);
     // Makes a badge 64 wide and returns its object so that the row can switch it on and off. Three
     // of the badges share x = 205 and would cover each other if shown together. The reward box at
     // 135 ends at 167, while the others begin at 173, so it can stand beside any one of them.
@@ -112,14 +128,16 @@
     return item;
 }
 
-// Builds one requirement line: the name on the left 40 percent, the value in the upper right half
-// and the track below the value. It starts inactive, since it serves as a pattern.
+// Builds one requirement line: the name on the left, and to the right of it the value with the
+// track below. It starts inactive, since it serves as a pattern.
 MissionProgressBar* BuildProgressBar(Transform* parent) {
+    const Vector2 barSize{600, 60};
     GameObject* bar =
-        UiFactory::CreateRect("ProgressBar", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 60});
+        UiFactory::CreateRect("ProgressBar", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, barSize);
     bar->AddComponent<engine::ui::Image>()->SetColor(ScreenStyle::Panel);
+    // The track covers -60 to 280. The name has to end before -60, and the value begins there.
     engine::ui::Image* track =
-        UiFactory::CreateImage("Track", bar->GetTransform(), {90, -14}, {340, 18}, ScreenStyle::PanelLight);
+        UiFactory::CreateImage("Track", bar->GetTransform(), {110, -14}, {340, 18}, ScreenStyle::PanelLight);
     track->SetRaycastTarget(false);
     auto* fill = UiFactory::CreateStretched("Fill", track->GetTransform())->AddComponent<engine::ui::Image>();
     fill->SetColor(ScreenStyle::Confirm);
@@ -128,10 +146,10 @@
     fill->SetType(engine::ui::ImageType::Filled);
     fill->SetFillMethod(engine::ui::FillMethod::Horizontal);
     fill->SetRaycastTarget(false);
-    engine::ui::Text* name = Text("Requirement", bar->GetTransform(), {0, 0}, {0.4f, 1}, 28,
-                                  ScreenStyle::Text, TextAnchor::MiddleLeft);
-    engine::ui::Text* value = Text("Value", bar->GetTransform(), {0.4f, 0.5f}, {1, 1}, 26, ScreenStyle::Gold,
-                                   TextAnchor::MiddleRight);
+    engine::ui::Text* name = TextBetween("Requirement", bar->GetTransform(), barSize, {-300, -30}, {-65, 30},
+                                         28, ScreenStyle::Text, TextAnchor::MiddleLeft);
+    engine::ui::Text* value = TextBetween("Value", bar->GetTransform(), barSize, {-60, 0}, {300, 30}, 26,
+                                          ScreenStyle::Gold, TextAnchor::MiddleRight);
     auto* component = bar->AddComponent<MissionProgressBar>();
     component->SetParts(name, value, fill);
     bar->SetActive(false);
@@ -167,15 +185,18 @@
     // The dimming image covers the whole tab and keeps its raycasts, so clicks beside the box do
     // not reach the pages behind it.
     root->AddComponent<engine::ui::Image>()->SetColor(ScreenStyle::Dim);
+    const Vector2 boxSize{1000, 640};
     engine::ui::Image* box =
-        UiFactory::CreateImage("Box", root->GetTransform(), {0, 0}, {1000, 640}, ScreenStyle::Panel);
+        UiFactory::CreateImage("Box", root->GetTransform(), {0, 0}, boxSize, ScreenStyle::Panel);
     Transform* area = box->GetTransform();
     UiFactory::RT(box->GetGameObject())->SetAnchoredPosition({0, 0});
-    engine::ui::Text* title =
-        Text("Title", area, {0, 0.82f}, {1, 1}, 56, ScreenStyle::Gold, TextAnchor::MiddleCenter);
+    // The left end keeps clear of the avatar frame and the right end mirrors it, so the centred
+    // title stays in the middle of the box.
+    engine::ui::Text* title = TextBetween("Title", area, boxSize, {-315, 205}, {315, 320}, 56,
+                                          ScreenStyle::Gold, TextAnchor::MiddleCenter);
     title->SetText(UiFactory::Localized("mainmenu_library_reward_title", "Rewards"));
-    // The title strip is 18 percent of 640, about 115 high. The frame reaches from 5 to 115 below
-    // the box's top edge and so stays within that strip.
+    // The title strip is 115 high. The frame reaches from 5 to 115 below the box's top edge and so
+    // stays within that strip. It ends at -380 + 55 = -325, which is 10 before the title begins.
     GameObject* frame =
         UiFactory::CreateRect("AvatarFrame", area, {0.5f, 1}, {0.5f, 1}, {-380, -60}, {110, 110});
     frame->AddComponent<engine::ui::Image>()->SetColor(ScreenStyle::PanelLight);
@@ -214,10 +235,13 @@
     // The group sits on the root and not on the box, so the dimming and the box fade together.
     root->AddComponent<engine::ui::CanvasGroup>();
     auto* effect = root->AddComponent<FadeScaleEffectHandler>();
+    const Vector2 boxSize{1300, 720};
     engine::ui::Image* box =
-        UiFactory::CreateImage("Box", root->GetTransform(), {0, 0}, {1300, 720}, ScreenStyle::Panel);
-    engine::ui::Text* name = Text("MissionName", box->GetTransform(), {0, 0.82f}, {1, 1}, 56,
-                                  ScreenStyle::Gold, TextAnchor::MiddleCenter);
+        UiFactory::CreateImage("Box", root->GetTransform(), {0, 0}, boxSize, ScreenStyle::Panel);
+    // The close button begins at 590 - 45 = 545, so the name ends at 535. The left end mirrors the
+    // right one, which keeps the centred name in the middle of the box.
+    engine::ui::Text* name = TextBetween("MissionName", box->GetTransform(), boxSize, {-535, 230}, {535, 360},
+                                         56, ScreenStyle::Gold, TextAnchor::MiddleCenter);
     engine::ui::Text* content =
         Text("Content", box->GetTransform(), {0.04f, 0.05f}, {0.96f, 0.8f}, 44, ScreenStyle::Text);
     *close = UiFactory::CreateButton("CloseButton", box->GetTransform(), "X", {590, 300}, {90, 90},
@@ -249,16 +273,23 @@
     list->SetListView(listView);
 
     // The book's left page: the mission's name, state and story.
+    const Vector2 leftSize{540, 780};
     engine::ui::Image* leftPage =
-        UiFactory::CreateImage("BookLeft", area, {-90, 0}, {540, 780}, {0.93f, 0.88f, 0.76f, 1});
+        UiFactory::CreateImage("BookLeft", area, {-90, 0}, leftSize, {0.93f, 0.88f, 0.76f, 1});
     Transform* left = leftPage->GetTransform();
     const Color ink{0.20f, 0.15f, 0.10f, 1};
-    engine::ui::Text* name = Text("MissionName", left, {0, 0.86f}, {1, 1}, 44, ink, TextAnchor::MiddleCenter);
-    engine::ui::Text* progress =
-        Text("ProgressText", left, {0, 0.78f}, {1, 0.87f}, 32, ink, TextAnchor::MiddleCenter);
-    engine::ui::Text* content = Text("Content", left, {0, 0.22f}, {1, 0.77f}, 32, ink);
-    engine::ui::Text* dependency =
-        Text("LockedDependency", left, {0, 0.04f}, {1, 0.22f}, 30, {0.55f, 0.2f, 0.15f, 1});
+    // The four texts take the full width and follow each other from the top edge at 390 down to
+    // the read more button, whose upper edge is at -330 + 40 = -290.
+    engine::ui::Text* name = TextBetween("MissionName", left, leftSize, {-270, 280}, {270, 390}, 44, ink,
+                                         TextAnchor::MiddleCenter);
+    engine::ui::Text* progress = TextBetween("ProgressText", left, leftSize, {-270, 218}, {270, 280}, 32, ink,
+                                             TextAnchor::MiddleCenter);
+    // The story gives up height to the dependency text below it, because the button opens the
+    // story in full.
+    engine::ui::Text* content =
+        TextBetween("Content", left, leftSize, {-270, -160}, {270, 210}, 32, ink);
+    engine::ui::Text* dependency = TextBetween("LockedDependency", left, leftSize, {-270, -285}, {270, -165},
+                                               30, {0.55f, 0.2f, 0.15f, 1});
     NewButton* magGlass = Button("MagGlassButton", left, "mainmenu_library_read_more", "Read more", {0, -330},
                                  {300, 80}, ScreenStyle::Button, 32);
 
@@ -383,16 +414,19 @@
 // swipe area: centre, left or right. Pages are given the same cell pattern, so a change to it
 // shows on all of them.
 PetLibraryPage* BuildPage(const char* name, Transform* parent, float x, PetIndexItem* cellTemplate) {
-    GameObject* page = UiFactory::CreateRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {1840, 600});
+    const Vector2 pageSize{1840, 600};
+    GameObject* page = UiFactory::CreateRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, pageSize);
     page->AddComponent<engine::ui::Image>()->SetColor(ScreenStyle::Panel);
     Transform* area = page->GetTransform();
     engine::ui::Image* titleImage =
         UiFactory::CreateImage("TagTitleImage", area, {-860, 262}, {66, 66}, Color::White());
     titleImage->SetRaycastTarget(false);
-    engine::ui::Text* title =
-        Text("TagTitle", area, {0.04f, 0.88f}, {0.3f, 1}, 48, ScreenStyle::Gold, TextAnchor::MiddleLeft);
-    engine::ui::Text* description = Text("TagDescription", area, {0.25f, 0.88f}, {0.94f, 1}, 30,
-                                         ScreenStyle::SoftText, TextAnchor::MiddleLeft);
+    // The icon ends at -860 + 33 = -827 and the decoration on the right begins at 827. The title
+    // and the description share the space between them, with a gap of 10 from one to the other.
+    engine::ui::Text* title = TextBetween("TagTitle", area, pageSize, {-820, 228}, {-340, 300}, 48,
+                                          ScreenStyle::Gold, TextAnchor::MiddleLeft);
+    engine::ui::Text* description = TextBetween("TagDescription", area, pageSize, {-330, 228}, {815, 300}, 30,
+                                                ScreenStyle::SoftText, TextAnchor::MiddleLeft);
     engine::ui::Image* decor = UiFactory::CreateImage("TagDecor", area, {860, 262}, {66, 66}, Color::White());
     decor->SetRaycastTarget(false);
     std::vector<PetLibraryScrollView*> rows;
